An installation can choose the credit line of its SAT receipts in the settings file, but no other part of the receipt. The QR code app message, the receipt's print options and the name of the PDF sub-folder are fixed unless a caller's code changes them. Let each installation set these under ExtratoSAT: MsgAppQRCode, SubpastaPDF, UsaSeparadorPathPDF, ImprimeMsgOlhoNoImposto, ImprimeCPFNaoInformado, ImprimeQRCodeLateral, ImprimeLogoLateral, ImprimeDescAcrescItem, ImprimeEmUmaLinha and ImprimeCodigoEan. Switches take 1 or S and 0 or N. Absent or unusable values must leave today's receipts unchanged, and options that a caller assigns must still win.

The constructor of TNvSATExtratoClass reads exactly one value from the installation settings, NFe/TextoSistema, and puts it in Sistema. The other options of the receipt keep the values of their member initializers: for example, ImprimeEmUmaLinha starts as true, ImprimeCodigoEan as false, and MsgAppQRCode as the result of MsgAppQRCodePadrao(). The PDF sub-folder is even more rigid, because PathPDFComSeparador appends the literal "SAT/" and offers no way to choose another name.

These are choices that belong to one installation. The app message names one particular application, which may not be the one that consumers of another state use. A shop with narrow paper may not want the QR code beside the text, and another may want the EAN code printed. Today each of those wishes needs a caller that assigns the member in code, although the class already reads one such choice from installSettings().

I extend that existing mechanism and do not invent a second one. The constructor is the right place, because member initializers have already run when its body starts. Whatever a setting does not decide therefore keeps its declared default, and I do not repeat any default. A caller that assigns an option after construction also still overrides the setting, so existing code keeps its meaning. If some screen always assigns all the options, the settings have no effect there, which still has to be checked in the program that creates the receipts.

I considered reading the settings at the start of each print, inside ImprimirExtrato and its relatives. That would overwrite whatever the caller assigned between construction and printing, so the precedence would be reversed. I also considered letting MsgAppQRCodePadrao() return the configured text. Its name promises the standard message, and a caller may use it to go back to that message, so it stays fixed and gains only a comment that says so.

The names go in a group of their own, ExtratoSAT, and all but SubpastaPDF, which has no member, match the member names, so that someone who knows the class can guess the key. A small function, ValorDaInstalacao, adds the group and trims the value. I checked the names against the words that InstallSettings treats as secret, such as Token or Chave: none of the new keys contains one, so describe() has no reason to mask them. NFe/TextoSistema is read exactly as before.

For the switches, LerOpcao takes the member by reference. It writes true for "1" or "S", false for "0" or "N", in either letter case, and otherwise leaves the member alone. I prefer this to intValue, because a person who edits the file by hand is likely to write S or N, and because I want a definite rule for text that is neither. With ExtratoSAT/ImprimeCodigoEan set to "s", a new receipt has ImprimeCodigoEan true, whereas today it is false whatever the file says. With the value "talvez", it stays false, as it is today.

ImprimeQRCode is the one print switch that I deliberately leave to the caller. The QR code is what lets the consumer check the receipt, so a line in a settings file should not be able to remove it from all prints. Its position beside the text, ImprimeQRCodeLateral, is only a matter of layout and can be set. A comment in the constructor records this, so that nobody later takes the omission for an oversight.

A blank MsgAppQRCode setting counts as absent, and the standard message remains. The alternative is to let blank mean "print no message", but value() gives an empty string by default, so an absent key and an empty one would look the same. A caller that wants no message can still assign an empty string to the member. A long message or one with quotation marks probably passes through the settings reader unchanged, but that is worth one manual check.

The sub-folder needs more care, because its value becomes part of a path. PathPDFComSeparador joins the parts with no delimiter of its own between pasta and the name, so I accept a single folder name and add the final slash myself. SubpastaDosPDFs falls back to SAT when the value is blank, ends in a point, or contains a slash, a backslash or another character that Windows refuses in names. The point rule covers "." and "..", and also names whose final point Windows would drop. Refusing nested folders also means that at most one folder level is added, just as now.

Take "/tmp/" as pasta with UsaSeparadorPathPDF true. The present code returns "/tmp/SAT/" in every installation. With ExtratoSAT/SubpastaPDF set to "Cupons", the new code returns "/tmp/Cupons/", while with "../fora", or with no setting, it still returns "/tmp/SAT/". When UsaSeparadorPathPDF is false, the early return gives "/tmp/" in all of these cases. That switch is false by default, so I make it settable too; otherwise the folder name would be useless unless a caller turned the switch on.

There is one difference in timing. The switches and the message are read once, when the receipt is constructed, while the sub-folder name is read each time the path is composed. Storing the name would need a new member in the class, and the method is const and cheap enough that reading it there is simpler. The settings are loaded from the file once, so in normal running both moments see the same values; the difference appears only if the settings change while a receipt exists. The comment on the helper functions mentions this.

Tests should set values through installSettings().set() before constructing a receipt, and clear them afterwards so that other tests do not inherit them. They should pin down that the declared defaults hold with no settings, that "S", "s" and "1" turn a switch on, that "N" and "0" turn it off, and that unknown text changes nothing. One case should assign a member after construction and expect that assignment to win. For the folder, a test through PathPDF() should cover a valid name, a name with a slash, and "..". Nothing here touches the QR code content, so the existing expectations on ConteudoQRCode are unaffected.

@@ -2,6 +2,8 @@
  * Provides what the SAT receipts share: the link to the component, the choice of documents and
  * layout for a print, and the text of the QR code. The print methods here draw nothing; they set
  * CFe, CFeCanc and LayOut, taking from the linked component whatever the caller did not give.
+ * An installation may choose its own starting values for the options, and its own name for the PDF
+ * sub-folder, in the "ExtratoSAT" group of its settings.
  */
 #include "fiscal/printing/sat/tnvsatextratoclass.h"
 
@@ -15,9 +17,49 @@
 
 namespace nvx::sat {
 
+namespace {
+
+// A setting of the "ExtratoSAT" group, trimmed; empty when the installation does not have it. The
+// options are read once, when a receipt is constructed, and the PDF sub-folder each time the path
+// is composed.
+QString ValorDaInstalacao(const QString& nome)
+{
+    return installSettings().value(QStringLiteral("ExtratoSAT/") + nome).trimmed();
+}
+
+// "1" or "S" turns the option on and "0" or "N" turns it off, in either letter case. Anything
+// else, an absent setting included, leaves the option as it is.
+void LerOpcao(const QString& nome, bool& opcao)
+{
+    const QString valor = ValorDaInstalacao(nome).toUpper();
+    if (valor == QLatin1String("1") || valor == QLatin1String("S"))
+        opcao = true;
+    else if (valor == QLatin1String("0") || valor == QLatin1String("N"))
+        opcao = false;
+}
+
+} // namespace
+
 TNvSATExtratoClass::TNvSATExtratoClass()
 {
     Sistema = installSettings().value(QStringLiteral("NFe/TextoSistema"), SistemaPadrao());
+
+    // Starting values only: what a caller assigns after the construction wins. ImprimeQRCode is
+    // left out on purpose, since the consumer checks the receipt by its QR code; only code may
+    // turn it off.
+    LerOpcao(QStringLiteral("ImprimeMsgOlhoNoImposto"), ImprimeMsgOlhoNoImposto);
+    LerOpcao(QStringLiteral("ImprimeCPFNaoInformado"), ImprimeCPFNaoInformado);
+    LerOpcao(QStringLiteral("ImprimeQRCodeLateral"), ImprimeQRCodeLateral);
+    LerOpcao(QStringLiteral("ImprimeLogoLateral"), ImprimeLogoLateral);
+    LerOpcao(QStringLiteral("ImprimeDescAcrescItem"), ImprimeDescAcrescItem);
+    LerOpcao(QStringLiteral("ImprimeEmUmaLinha"), ImprimeEmUmaLinha);
+    LerOpcao(QStringLiteral("ImprimeCodigoEan"), ImprimeCodigoEan);
+    LerOpcao(QStringLiteral("UsaSeparadorPathPDF"), UsaSeparadorPathPDF);
+
+    // A blank message counts as absent and keeps the standard one.
+    const QString mensagem = ValorDaInstalacao(QStringLiteral("MsgAppQRCode"));
+    if (!mensagem.isEmpty())
+        MsgAppQRCode = mensagem;
 }
 
 TNvSATExtratoClass::~TNvSATExtratoClass()
@@ -42,6 +84,8 @@
         componente->SetExtrato(this);
 }
 
+// Always the standard message, even when the installation has one of its own; the constructor puts
+// that one in MsgAppQRCode.
 QString TNvSATExtratoClass::MsgAppQRCodePadrao()
 {
     return QStringLiteral("Consulte o QR Code pelo aplicativo  \"De olho na nota\", "
@@ -49,6 +93,23 @@
 }
 
 namespace {
+
+// The name of the PDF sub-folder: the installation's, or "SAT". Only a single folder name is
+// taken. A value with a path delimiter or another character that Windows refuses in names, or one
+// that ends in a point ("." and ".." included), gives "SAT".
+QString SubpastaDosPDFs()
+{
+    const QString padrao = QStringLiteral("SAT");
+    const QString recusados = QStringLiteral("/\\:*?\"<>|");
+    const QString nome = ValorDaInstalacao(QStringLiteral("SubpastaPDF"));
+    if (nome.isEmpty() || nome.endsWith(QLatin1Char('.')))
+        return padrao;
+    for (const QChar c : nome) {
+        if (recusados.contains(c))
+            return padrao;
+    }
+    return nome;
+}
 
 [[noreturn]] void SemComponente()
 {
@@ -117,8 +178,8 @@
     if (!UsaSeparadorPathPDF)
         return pasta;
     // Nothing is put between the two, so pasta must already end in a delimiter: "/tmp/" gives
-    // "/tmp/SAT/".
-    return pasta + QStringLiteral("SAT/");
+    // "/tmp/SAT/", or "/tmp/Cupons/" where the installation names the sub-folder "Cupons".
+    return pasta + SubpastaDosPDFs() + QLatin1Char('/');
 }
 
 } // namespace nvx::sat
